When the CRTomo and protocol exports run again into a folder from an earlier run, they delete the old per-frequency files that the new run does not produce. If such a file cannot be deleted, or the folder cannot be listed, the export still reports success, and the inversion may read old frequencies along with new ones. Such an export should fail, naming the file or folder and, for a file, the system's reason. An unlistable folder should be refused before any existing file is replaced. After a failed deletion, the new files stay in place and are still reported as written.

Both numbered writers end the same way today. They commit the file set, call `RemoveStale` for each kind of per-frequency file, and return `st`, which is ok at that point. `RemoveStale` returns `void`, so nothing it meets can reach that status. It drops the result of `platform_remove`, and it returns silently when `platform_list_dir` fails.

That silence matters because of what the folder is for. The reader on the CRTomo side pairs whatever it finds by name order, so one leftover `volt_` or `errors_` file can shift the pairing or add a frequency that the survey no longer has. The user sees a successful export and gets an inversion of mixed data. Removing the old files is therefore part of producing a correct result, and a failure there deserves the same treatment as a failed write.

The failure is realistic even though the commit has just succeeded in the same folder. On Windows, a program that still has an old file open can probably block its deletion while new names beside it are created without trouble. On POSIX, a folder with the sticky bit lets me create files but not delete another user's. A successful commit is thus no proof that the cleanup works.

Take a folder `s_crtomo` that holds `volt_03_10Hz.crt` and `errors_03_10Hz.dat` from an earlier run, and a new run with two frequencies. Suppose the system refuses to delete the `volt_` file with `EACCES`. Under the present lines the `errors_` file goes, the `volt_` file stays, and the writer returns `kNone`. Under the new lines the `errors_` file still goes, but the writer returns `kWriteFailed` with `file` set to the path of `volt_03_10Hz.crt` and a reason that, on a typical Linux system, reads "cannot remove this file of an earlier run: Permission denied".

I reuse `kWriteFailed` through `WriteFailed` instead of looking for a new problem code. The status already carries a file or folder and a reason for that code, and a new enumerator would have to be declared in the header. The export caller takes its error text from `MultiFreqStatusText`, so the new reason reaches it without any work there. `WriteFailed` also writes the line to the log.

I split the cleanup into finding and removing, because the two can fail at different moments. Listing needs nothing from the commit, so `FindStale` runs before it. If the folder cannot be listed, the writer returns while the new data is still in temporaries. `FileSet` drops those when it is destroyed without a commit, so the earlier export survives intact. Listing after the renames, as happens now, would mean reporting a failure that could have been avoided before anything was replaced. Early listing is also safe with respect to the temporaries, because their names start with a dot and so match none of the prefixes.

Removal has to stay after the commit. Deleting old files first would destroy part of the earlier export even when a rename fails afterwards. The consequence is that a failed removal is reported when the new files are already in place. I do not try to undo the commit, since the new files are complete and correct and the old contents they replaced are gone. `Commit` fills `written` before the removal starts, so the caller still learns which files exist. A caller must therefore not read a failed status as proof that `written` is empty, and this is the one new combination to be aware of.

`RemoveStale` does not stop at the first refusal. It tries every stale file, so as little as possible is left for the user to clean up by hand. The status has room for a single file, so I keep the first one with its `errno` and add a count of the others to the reason. With three files that cannot be deleted, the reason ends in "(2 more remain)". To make that count cover both kinds of CRTomo file, `FindStale` takes a list of `RunPattern` entries and reads the folder once, whereas the present code lists it once for `volt_` and again for `errors_`.

Two refusals are not failures. If `errno` is `ENOENT`, the file disappeared between the listing and the removal, and the goal is met. If the path is a folder whose name happens to match, no run of this writer made it, and failing every later export because of it would be wrong. I check for a folder only after `platform_remove` has refused, so the set of paths on which removal is attempted remains what it is now. I save `errno` before calling `platform_lstat`, because that call may overwrite it.

The order of finding, committing and removing is the delicate part, and both writers need it, so I put it in one helper, `CommitRun`. Each writer then passes its folder, its `run_files` and its patterns. Writing the sequence out twice would invite one copy to drift. I considered moving the cleanup into `FileSet` itself, but the FDIP writer uses that class as well and has no numbered files to clean up, so a separate function seems the better fit.

The comment at the top describes the cleanup as something that simply happens after a commit. It should also say that the folder is listed beforehand and that a file left behind fails the write, because a reader will look there first.

A test should pin down the unlistable folder, which is easy to produce on POSIX by taking the read permission away as an ordinary user: the status is `kWriteFailed`, `file` is the folder, and the previous files are unchanged. A second test can place a non-empty folder with a matching name and expect the export to succeed with that folder still there. A refused deletion is harder to stage portably, and an open file handle on Windows is probably the simplest way. A rerun with fewer frequencies that cleans up normally must still return ok.

@@ -3,9 +3,10 @@
  * and a ResIPy protocol folder with an electrode table beside it. MultiFreqNumberElectrodes first
  * builds the electrode table and numbers each data point's electrodes. Each writer then validates
  * the data and writes every file into a temporary through FileSet, which renames the whole set
- * into place only when all of them were written. After a commit, the CRTomo and protocol writers
- * delete per-frequency files of earlier runs that this run did not produce. All numbers go through
- * Line.
+ * into place only when all of them were written. The CRTomo and protocol writers commit through
+ * CommitRun: it lists the per-frequency files of earlier runs that this run does not produce before
+ * the commit and deletes them after it, and one that stays behind fails the write. All numbers go
+ * through Line.
  */
 #include "core/export/multi_freq.h"
 
@@ -165,14 +166,63 @@
   return i - digits_from >= 2 && i < name.size() && name[i] == '_';
 }
 
-// Removes the files of earlier runs (by IsRunFile) that this run did not write.
-void RemoveStale(const std::string& dir, const std::vector<std::string>& keep, const std::string& prefix,
-                 const std::string& suffix) {
+// The names of one kind of per-frequency file, as IsRunFile takes them.
+struct RunPattern {
+  const char* prefix;
+  const char* suffix;
+};
+
+// Finds the files of earlier runs in dir (by IsRunFile) that this run does not write.
+MultiFreqStatus FindStale(const std::string& dir, const std::vector<std::string>& keep,
+                          const std::vector<RunPattern>& patterns, std::vector<std::string>* stale) {
   std::vector<std::string> names;
-  if (!platform_list_dir(dir, &names)) return;
-  for (const std::string& name : names)
-    if (IsRunFile(name, prefix, suffix) && std::find(keep.begin(), keep.end(), dir + "/" + name) == keep.end())
-      platform_remove(dir + "/" + name);
+  if (!platform_list_dir(dir, &names))
+    return WriteFailed(dir, "cannot list the folder to find files of earlier runs");
+  for (const std::string& name : names) {
+    const bool run_file = std::any_of(patterns.begin(), patterns.end(), [&](const RunPattern& p) {
+      return IsRunFile(name, p.prefix, p.suffix);
+    });
+    const std::string path = dir + "/" + name;
+    if (run_file && std::find(keep.begin(), keep.end(), path) == keep.end()) stale->push_back(path);
+  }
+  return MultiFreqStatus();
+}
+
+// Removes the stale files. Every one is tried; the status names the first that stays and counts
+// the others.
+MultiFreqStatus RemoveStale(const std::vector<std::string>& stale) {
+  std::string first;
+  int first_err = 0;
+  size_t others = 0;
+  for (const std::string& path : stale) {
+    if (platform_remove(path)) continue;
+    const int err = errno;
+    PlatformStat st;
+    // A file that is gone by now needs no removal, and a folder is not the work of an earlier run.
+    if (err == ENOENT || (platform_lstat(path, &st) && st.directory)) continue;
+    if (first.empty()) {
+      first = path;
+      first_err = err;
+    } else {
+      ++others;
+    }
+  }
+  if (first.empty()) return MultiFreqStatus();
+  std::string reason = std::string("cannot remove this file of an earlier run: ") + std::strerror(first_err);
+  if (others > 0) reason += " (" + std::to_string(others) + " more remain)";
+  return WriteFailed(first, reason);
+}
+
+// Commits files and clears dir of what earlier runs left. The folder is listed before the commit,
+// so one that cannot be read fails the run with the earlier files untouched. When only the removal
+// fails, the new files are in place and written names them.
+MultiFreqStatus CommitRun(FileSet* files, const std::string& dir, const std::vector<std::string>& keep,
+                          const std::vector<RunPattern>& patterns, std::vector<std::string>* written) {
+  std::vector<std::string> stale;
+  const MultiFreqStatus st = FindStale(dir, keep, patterns, &stale);
+  if (!st.ok()) return st;
+  if (!files->Commit(written)) return files->Status();
+  return RemoveStale(stale);
 }
 
 // One line of numbers. Values are rounded to float and written as the
@@ -455,13 +505,10 @@
   ok = ok && files.Add(dir + "/electrodes.dat", [&](FILE* fp) {
     for (const MultiFreqElectrode& el : data.electrodes) PutXyz(fp, el);
   });
-  if (!ok || !files.Commit(written)) return files.Status();
-  // Stale files are removed only after a successful commit, so a failed run leaves the earlier
-  // files in place. Only names matching the per-frequency pattern are candidates, so
-  // frequencies.dat and electrodes.dat are kept.
-  RemoveStale(dir, run_files, "volt_", "Hz.crt");
-  RemoveStale(dir, run_files, "errors_", "Hz.dat");
-  return st;
+  if (!ok) return files.Status();
+  // Only names matching the per-frequency patterns are candidates for removal, so frequencies.dat
+  // and electrodes.dat are kept.
+  return CommitRun(&files, dir, run_files, {{"volt_", "Hz.crt"}, {"errors_", "Hz.dat"}}, written);
 }
 
 MultiFreqStatus MultiFreqWriteProtocol(const MultiFreqData& data, const std::string& path_base,
@@ -527,9 +574,8 @@
           .Text(els[e].remote ? "True" : "False")
           .Put(fp);
   });
-  if (!ok || !files.Commit(written)) return files.Status();
+  if (!ok) return files.Status();
   // Only "protocol_" files inside dir are pruned; the electrode table outside it is overwritten on
   // each run.
-  RemoveStale(dir, run_files, "protocol_", "Hz.dat");
-  return st;
-}
+  return CommitRun(&files, dir, run_files, {{"protocol_", "Hz.dat"}}, written);
+}
